The rounds test only counts how many orders the dialog places. An order with the wrong round, or with some classes missing, passes unnoticed. When an order is placed, the test should also confirm that it carries the printer target, the full class list and the expected round, or no round when rounds are off.

The omgangar test clicks cmdVisa and then looks at mj.bestallningar.size(), which is 1 or 0. That proves an order was placed, but says nothing about its contents. A Listbestallning carries the output target, the chosen classes in grid order and an optional round, and none of these is compared here. The dialog could show "Lördag" in the combo, hand over "Söndag", and still pass.

I extend this test rather than write a new one, because its rows already cover the states that matter: rounds off, two rounds entered, and rounds in use with none entered. The round depends on the row, so it becomes a data column holding the round's number, with 0 for an order without a round. Comparing with omg->currentText() would repeat what the combo shows and would need a special case when rounds are off. The class codes I read from the grid before the click instead of writing them out, so the check does not depend on which classes the competition starts with.

For "två omgångar" the present lines accept any single order. The new lines require round 1, because the first round is the one the combo shows and mj.omgangar probably numbers the rounds from 1 in the order given. For "inga omgångar" a single order is also enough today, even if it carried "Lördag", which is entered in that row although rounds are off. The new lines require b.omgang to be empty there, which gives 0.

The row "ingen inskriven" places no order, so bestallningar[0] must not be read. The test therefore returns once it has compared the ingenOmgang message, and the existing count check still runs before that. No class is marked in this test, so the order should hold the code of each grid row in the same order. The target is Utskriftsmal::Printer, the one the dialog is opened with.

@@ -331,16 +331,19 @@
         QTest::addColumn<bool>("anvands");
         QTest::addColumn<QStringList>("inskrivna");
         QTest::addColumn<bool>("aktiv");
+        // The number of the round in the order; 0 when there is no round or no order.
+        QTest::addColumn<int>("bestalld");
         // Without rounds the combo is off and empty, and Visa still places an order.
-        QTest::newRow("inga omgångar") << false << QStringList{u"Lördag"_s} << false;
-        QTest::newRow("två omgångar") << true << QStringList{u"Lördag"_s, u"Söndag"_s} << true;
+        QTest::newRow("inga omgångar") << false << QStringList{u"Lördag"_s} << false << 0;
+        QTest::newRow("två omgångar") << true << QStringList{u"Lördag"_s, u"Söndag"_s} << true << 1;
         // Rounds in use but none entered: no order, and the ingenOmgang message is shown.
-        QTest::newRow("ingen inskriven") << true << QStringList{} << false;
+        QTest::newRow("ingen inskriven") << true << QStringList{} << false << 0;
     }
     void omgangar() {
         QFETCH(bool, anvands);
         QFETCH(QStringList, inskrivna);
         QFETCH(bool, aktiv);
+        QFETCH(int, bestalld);
         Miljo mj;
         mj.omgangar(inskrivna);
         // Overrides the flag that omgangar switched on, so the "inga omgångar" row has rounds off.
@@ -353,11 +356,22 @@
             lista << omg->itemText(i);
         QCOMPARE(lista, aktiv ? inskrivna : QStringList{});
         QCOMPARE(omg->currentText(), aktiv ? inskrivna[0] : QString());
+        QStringList rutnat;
+        for (int r = 0; r < klasser(w)->rowCount(); ++r)
+            rutnat << klasser(w)->item(r, 1)->text();
         widget<QPushButton>(w, "cmdVisa")->click();
         // An order is placed unless rounds are in use and none is entered.
         QCOMPARE(mj.bestallningar.size(), aktiv || !anvands ? 1 : 0);
-        if (anvands && !aktiv)
+        if (anvands && !aktiv) {
             QCOMPARE(mj.m.senasteText(), Omgangar::ingenOmgang().text);
+            return;
+        }
+        // No class is marked, so the order holds every class of the grid; its round is the one
+        // the combo shows, or none when rounds are off.
+        const Listbestallning b = mj.bestallningar[0];
+        QCOMPARE(b.mal, Utskriftsmal::Printer);
+        QCOMPARE(koder(b.klasser), rutnat);
+        QCOMPARE(b.omgang ? b.omgang->omg : 0, bestalld);
     }
 
     // A printed or saved list: the workbook gets the chosen classes in grid
